When a reboot builds a new instance, whatever parameter edits that instance makes on the message thread while it boots and takes its state go straight to the host. The host then sees intermediate values such as defaults, from an instance that is not playing yet and may never take over if the reboot fails. Hold those edits back until the new instance has taken over. Then report each edited parameter once, with the value the instance has by then, and with no proxy lock held. If the reboot fails, the host should hear nothing of them. Edits outside a reboot must reach the host as they do now.

The proxy is the host of every instance it creates: `plug_createInstance(this)` hands the proxy to the new instance. `beginEditParam`, `setEditParam` and `endEditParam` pass every call on to `fHost` as long as there is one. They do not distinguish an instance that is playing from one that is still being built in `rebootInstance`. An edit made during the boot, during `prepare` or during `setState(state)` therefore reaches the host at once.

That is too early. Until the swap, the host is still being served by the old instance, so an edit from the new one describes something that nobody hears. It can also be wrong for good: if a later step throws, the new instance is discarded, but the host has already taken its values. The adapter probably answers a `setEditParam` by writing the value back through `setParam`. In that case the boot values of the new instance would even land in the old one.

Take parameter 3 with a default of 0.5 and a carried-over value of 0.8, and an instance that reports both changes. Under the present lines the host gets `setEditParam(3, 0.5)` during the boot and `setEditParam(3, 0.8)` after the state is applied, both before the swap. With the new lines it gets a single `setEditParam(3, 0.8)` after the swap. If `setState(state)` throws after the first report, the host is left at 0.5 today while the running instance still has its own value. With holding, it hears nothing.

The proxy cannot tell from its arguments which instance is calling, because both instances share the same host pointer. Giving each instance its own host object would solve that, but it would change what the instance sees as its host and would need another object that outlives it. The build runs synchronously on the message thread, so a scope on that thread is enough. `cHeldEdits` registers itself in a `thread_local` pointer for as long as it lives, and the three edit functions ask for it through `find`. Other threads find a null pointer and forward as before, without a lock.

Several plug-ins can share one message thread, so the scope remembers which proxy it belongs to and `find` compares that with the caller. Scopes are also linked to the one outside them, which keeps the lookup right if one proxy's reboot were ever to run inside another's. An edit through a proxy that has no scope of its own goes straight on.

I hold only the indices, not the values. The last `replayHostParams` can give the new instance a value that the host wrote while the build was running. If the instance had reported 0.5 and the host then wrote 0.9, delivering the stored 0.5 would push the host back over its own write. `deliver` therefore reads `getParam` from the instance at the time of delivery and reports 0.9. This relies on `setEditParam` and `getParam` using the same value range, which `iHost` and `iPlug` suggest but which is worth checking against the instance.

A gesture stays a gesture: if the instance called `beginEditParam` for an index and edited it, the delivery is enclosed in begin and end. A bare `setEditParam` is delivered bare. A begin with no value change is dropped, since it has nothing to tell the host. While holding, `beginEditParam` returns true if there is a host and false if there is none, so an instance without a host gets the same answer as today. I assume that an instance closes the gestures it opens while it is being built.

Delivery should not happen under a lock, because the host may react immediately, for example by calling `prepare`. `stateLock` is already released by then, but `prepareLock` is a `lock_guard` that lasts until the end of the function. I make it a `unique_lock` and unlock it after the last replay, when the new instance is already the current one. A waiting `prepare` then goes to that instance. `deliver` first stops holding, so anything the instance edits from then on reaches the host directly.

The failure path needs no code of its own. The scope is declared before `fresh`, so when an exception unwinds the function, the new instance is destroyed first, while its edits are still held. The scope then goes and takes the indices with it. One case remains to be checked: if a boot alert runs its own message loop, an edit from the old instance's editor would be held as well.

A test should use an instance that edits a parameter in its constructor and again in `setState`, and check that the host hears nothing before the swap and exactly one value after it. A second case should throw from `setState` and expect no edit at all. A third should write the parameter through the proxy during the build and expect the reported value to be the host's own. An edit made after the reboot should arrive immediately.

@@ -11,10 +11,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace {
 constexpr const char* kWrapperTypeWithoutHost = "cPlugWrapRebootProxy";
 constexpr const char* kRebootFailed = "cPlugWrapRebootProxy::doReboot() failed, the instance stays: %s";
+
+// The parameter edits of an instance that a reboot is building, held back until it took over.
+// Only edits made on the building thread through the given host face are held; without a
+// deliver they are dropped.
+class cHeldEdits {
+public:
+    explicit cHeldEdits(const PlugWrap::iHost* iFace) : fFace(iFace), fOuter(tInnermost) { tInnermost = this; }
+    ~cHeldEdits() { tInnermost = fOuter; }
+    cHeldEdits(const cHeldEdits&) = delete;
+    cHeldEdits& operator=(const cHeldEdits&) = delete;
+
+    // any thread: what holds the edits made here through iFace; null when they go straight on
+    static cHeldEdits* find(const PlugWrap::iHost* iFace) {
+        cHeldEdits* held = tInnermost;
+        while (held != nullptr && held->fFace != iFace) held = held->fOuter;
+        return held;
+    }
+    void begin(int32_t iIndex) { fBegun.insert(iIndex); }
+    void set(int32_t iIndex) { fEdited.insert(iIndex); }
+    // Ends the holding and tells iHost the value iInstance has now: the host may have
+    // written a newer one since the edit.
+    void deliver(PlugWrap::iHost* iHost, PlugWrap::iPlug& iInstance) {
+        fFace = nullptr;
+        if (iHost == nullptr) return;
+        for (const int32_t index : fEdited) {
+            const bool gesture = fBegun.count(index) != 0;
+            if (gesture) iHost->beginEditParam(index);
+            iHost->setEditParam(index, iInstance.getParam(index));
+            if (gesture) iHost->endEditParam(index);
+        }
+    }
+
+private:
+    static thread_local cHeldEdits* tInnermost;
+    const PlugWrap::iHost* fFace;
+    cHeldEdits* fOuter;
+    std::set<int32_t> fBegun;
+    std::set<int32_t> fEdited;
+};
+thread_local cHeldEdits* cHeldEdits::tInnermost = nullptr;
 } // namespace
 
 PlugWrap::iPlug* plugWrap_createInstance(PlugWrap::iHost* iHost) { return new cPlugWrapRebootProxy(iHost); }
@@ -223,11 +264,23 @@
 
 //==== towards the instance: the host face ====
 
-bool cPlugWrapRebootProxy::beginEditParam(int32_t iIndex) { return fHost ? fHost->beginEditParam(iIndex) : false; }
+bool cPlugWrapRebootProxy::beginEditParam(int32_t iIndex) {
+    if (!fHost) return false;
+    if (cHeldEdits* held = cHeldEdits::find(this)) {
+        held->begin(iIndex);
+        return true;
+    }
+    return fHost->beginEditParam(iIndex);
+}
 void cPlugWrapRebootProxy::setEditParam(int32_t iIndex, float iValue) {
+    if (cHeldEdits* held = cHeldEdits::find(this)) {
+        held->set(iIndex);
+        return;
+    }
     if (fHost) fHost->setEditParam(iIndex, iValue);
 }
 void cPlugWrapRebootProxy::endEditParam(int32_t iIndex) {
+    if (cHeldEdits::find(this) != nullptr) return;  // the delivery ends the gesture
     if (fHost) fHost->endEditParam(iIndex);
 }
 std::string cPlugWrapRebootProxy::getWrapperType() {
@@ -323,7 +376,9 @@
         resetFileScanCache();
     }
     // A prepare from the host waits until the new instance is published, so it is never lost.
-    const std::lock_guard<std::mutex> prepareLock(fPrepareMutex);
+    std::unique_lock<std::mutex> prepareLock(fPrepareMutex);
+    // Before the new instance, so that it outlives one that is dropped by a failure.
+    cHeldEdits held(this);
     std::shared_ptr<PlugWrap::iPlug> fresh(plug_createInstance(this));
     if (fPrepared) fresh->prepare(fInChannels, fOutChannels, fSampleRate, fMaxFrames);
     if (!state.empty()) fresh->setState(state);
@@ -345,6 +400,8 @@
     fStateDuringReboot.reset();
     stateLock.unlock();
     replayHostParams(*fCurrent, marks);  // a write that was on its way to the old instance at the swap
+    prepareLock.unlock();
+    held.deliver(fHost, *fCurrent);  // unlocked: the host may answer with any call
 }
 
 std::vector<uint32_t> cPlugWrapRebootProxy::hostParamMarks() const {
